The tests for refused calibration columns miss a failure that matters: a caller losing columns it has already collected. The tolerance refusals run with an empty column list, where clearing the list changes nothing. The deviation test covers an unknown code but not another curve that cannot be computed. Please have the tests confirm that both kinds of refusal happen and leave existing columns intact.

The tolerance test ends with EXPECT_TRUE(cols.empty()), under a comment saying that a refusal must leave the caller's columns as they were. That check catches a refusal that appends something, but not one that empties the vector, because the vector holds nothing to begin with. If add_tolerance_columns called out.clear() before returning its message, cols would go from zero entries to zero entries and the test would pass. The csv and json tables append these columns one group after another, so a caller can well have some collected when a refusal comes.

The deviation test has a related gap. Its last line asks for "ZZ" and compares the message, but an unknown code is answered by the test's own deviation function, so add_deviation_column is probably never reached. The header documents a separate refusal for that function, namely when the other curve cannot be computed, and the "ZZ" line does not exercise it. A default-constructed curve has neither a forward nor an inverse function, so bound() is false. That makes it the simplest curve that cannot be computed, and it needs no damaged catalogue entry.

For the tolerance case I keep the empty check, because it still shows that a refusal adds nothing, and follow it with a second round. P1 accepts class A and supplies four columns, then PI1, C1 and P2 are each refused with those four in place. With the imagined clear(), the present lines see size 0 and pass, while the new lines see 0 where 4 is expected and fail. Filling the vector at the top of the test instead would lose the plain empty check. I compare the headings as well as the count, so that replaced columns also show. The message is only required to be non-empty in this round, since the new question is what happens to the vector.

For the deviation case the vector already holds "minus P1 (mK)" when the "ZZ" line runs, so it can serve as the column to protect. I take its value at t_this and 150 ohm first and require that it exists, because two empty optionals would compare equal and prove nothing. The unbound curve is then offered with curset.type 0 and 1, since the column is in mohm for one orientation and in mK for the other, and a check could be missing from just one of them. After each refusal there must still be one column, with the same heading and the same value. The value must hold even while curset.type is 0, because the header says a column keeps what it needs from the moment it is made.

I do not fix the wording of the unbound-curve message, because the header gives only its meaning. No program code has to change: the header already describes both refusals, and these checks hold the functions to that description. The loops use int16_t arrays because make_current and curset.type take that type, which avoids narrowing from int.

@@ -138,6 +138,21 @@
     EXPECT_NE(add_tolerance_columns(tol_class::iec_a, element_build::wire_wound, current_calib_table(), cols), "");
     // A refusal must leave the caller's columns as they were; all three calls shared this vector.
     EXPECT_TRUE(cols.empty());
+    // An empty vector looks the same after a refusal that clears it, so the three tables are
+    // refused once more with the four columns of P1, which accepts the class, already there.
+    make_current(0);
+    ASSERT_EQ(add_tolerance_columns(tol_class::iec_a, element_build::wire_wound, current_calib_table(), cols), "");
+    ASSERT_EQ(cols.size(), 4u);
+    std::vector<std::string> names;
+    for (const extra_column& c : cols) names.push_back(c.name);
+    const int16_t refused[] = {1, 2, 3}; // PI1, C1, P2
+    for (int16_t n : refused) {
+        SCOPED_TRACE(n);
+        make_current(n);
+        EXPECT_NE(add_tolerance_columns(tol_class::iec_a, element_build::wire_wound, current_calib_table(), cols), "");
+        ASSERT_EQ(cols.size(), names.size());
+        for (std::size_t i = 0; i < cols.size(); ++i) EXPECT_EQ(cols[i].name, names[i]);
+    }
 }
 
 TEST_F(CalibColumns, DeviationFromAnotherCurveBothOrientations) {
@@ -164,6 +179,22 @@
     // 150 ohm, in mK.
     EXPECT_NEAR(*cols[0].value({t_this, r}), (t_this - pt_temperature(r, 0.00385, tcr385, 100)) * 1000, 1e-9);
     EXPECT_EQ(deviation("ZZ", cols), "ZZ: no such table in the catalogue (resitab list shows them)");
+    // The helper answers for an unknown code itself. add_deviation_column has a refusal of its
+    // own, for a curve that cannot be computed, and that one must keep the column already there.
+    const curve unbound{};
+    ASSERT_FALSE(unbound.bound());
+    ASSERT_EQ(cols.size(), 1u);
+    const std::optional<double> kept = cols[0].value({t_this, r});
+    ASSERT_TRUE(kept.has_value());
+    const int16_t orientations[] = {0, 1};
+    for (int16_t type : orientations) {
+        SCOPED_TRACE(type);
+        curset.type = type;
+        EXPECT_NE(add_deviation_column("ZZ", unbound, current_calib_table(), cols), "");
+        ASSERT_EQ(cols.size(), 1u);
+        EXPECT_EQ(cols[0].name, "minus P1 (mK)");
+        EXPECT_EQ(cols[0].value({t_this, r}), kept);
+    }
 }
 
 TEST_F(CalibColumns, DeviationOfACustomIts90CurveFromTheReference) {
